In the move grid of the changes dialog, a session whose teacher or room is still undetermined gets an empty Prof or Aula cell. It looks just like a session that needs no teacher or room, so the planner cannot tell what remains to be decided before accepting the change. The grid should show what the line asks for in that case: its teacher text with the possible teachers, and the rooms it accepts. Long lists should be shortened so the cell stays readable. Cells with a settled teacher or room must read as they do today.

FilasMovimientos fills the teacher and room columns from ProfEfectivo and AulaEfectiva, and passes the resulting index to Abrev. Those functions answer with the reassigned entity, else the line's own, else the chosen one, and with -1 when none of these names a used record. For -1 there is no abbreviation to show, so fila[3] or fila[4] comes out empty.

Two different situations share that empty cell. A session can have no teacher or room at all, which the model marks with SIN_VALOR. It can also have INDETERMINADO, which means that the line wants one and the choice is still open. In the second case the planner has to know about the open choice, because accepting the moves does not by itself tell them who teaches the session or where. A session that is not placed yet is probably the usual case, since the model describes an undetermined room as one that is chosen at placement.

The data for a better text is already in memory. The line keeps its typed teacher in PROF, which begins with '*' for an undetermined teacher, and up to five room texts in AULA0 to AULA4. The session also carries IndiceAsigProf, the index of the teacher-subject record whose IdsProf names the candidate teachers. So I can build both cells without asking anything new of the rest of the program, and FilasMovimientos keeps its signature and its ten columns.

I put the decision into two helpers, TextoProf and TextoAula. Each one first asks for the effective entity, and if that index is 0 or more it returns the same Abrev call that the grid makes now. It looks at the line only when there is no effective entity and the session's own field is exactly INDETERMINADO. A session with SIN_VALOR therefore still gives an empty cell, and after this change an empty cell no longer covers the undetermined case as long as the line has a text to show.

I considered showing a bare "*" in both columns. It would separate the two situations, but it would hide the useful part: a room column with "*" does not say that the line accepts only two rooms. Writing PROF alone has the same weakness, because the text may be nothing more than the asterisk. I also considered making ProfEfectivo and AulaEfectiva return a candidate, but they describe actual occupancy, and a candidate is not an occupant. The distinction belongs to the text of the grid, so it stays in this code.

Take a session with Prof equal to INDETERMINADO, no chosen or reassigned teacher, a line whose PROF is "*", and a teacher-subject record that names ANA and LUI. The present lines take -1 from ProfEfectivo and leave fila[3] as "". With TextoProf the same session gives "*(ANA/LUI)". Once ProfElegido names LUI as a used record, ProfEfectivo answers with that index and both versions show "LUI". The parentheses keep the line's own text apart from the names that come from the record.

For rooms, take a line with A1, A2, A3 and A4 in its first four room fields and an empty fifth one, on a session without a chosen room. Today fila[4] is "". The new text is "A1/A2/A3...", because UneCandidatos writes at most MAX_CANDIDATOS_FILA names, which is 3, and adds the dots only when it meets another name that is not empty. With exactly three rooms the result is "A1/A2/A3" without dots. A line that holds a single room pattern simply shows that pattern.

The limit matters more for teachers than for rooms. A teacher-subject record has ten places and each abbreviation can take ten characters, so a full list would pass a hundred characters in one grid cell. Three names tell the planner what kind of choice is open, and the dots say that there are more. The dialog copies these rows into its grid, and I still have to check that the column widths there show the longer texts comfortably.

The candidate list says who is named for the subject, not who is free at the destination. The record also has NGR and UsosProf, and I could use them to drop teachers whose share is used up. I leave that out because it would turn a description of the line into a prediction about the placement, and the generator is probably the right judge of that. The text shows the candidates as entered.

Some data may be missing, and the helpers have to cope with it. CandidatosProf returns an empty text when AsigProfs is absent, when the index lies outside 0 to CapAsigProf - 1, or when the record is free, and then TextoProf shows PROF without parentheses. Unused places of IdsProf hold SIN_VALOR, for which Abrev should give an empty name, and UneCandidatos skips empty names, so gaps in the record produce no double separators.

The row code already tolerates Lineas being null when it reads NCON. I take one pointer to the line right after the EsMiembroReal check, which guarantees that s.Linea is a valid index, and use it for the teacher, the room and the connection number. With a null pointer the connection column still falls back to SIN_VALOR, and both helpers go through Abrev. The comment at the top of the code also needs a sentence, since the grid now reads more than the effective entities.

A test should pin down the undetermined teacher with and without a usable teacher-subject record, and the undetermined room with three and with four names, so that the dots appear at the right count. It should also check that a chosen teacher or room shows only its abbreviation, and that a session with SIN_VALOR keeps an empty cell. The present tests read the origin column of the first row and the header, and neither the assignments to fila[8] and fila[9] nor the titles are touched by this work.

@@ -3,8 +3,9 @@
  * on a slot, the entities involved, the rows of the move grid and the valuation texts. The slot
  * and entity queries share one path: RecorreMovimientos picks the moves that count, RecorreAnillo
  * visits the members of each moved ring, and Concierne and Cubre decide whether a member matters
- * to the entity and the slot. The move grid has its own loop over the record. Nothing here changes
- * the record or the sessions.
+ * to the entity and the slot. The move grid has its own loop over the record; a teacher or room
+ * still to be chosen is shown there by what the line asks for. Nothing here changes the record or
+ * the sessions.
  */
 #include "generation/MovimientosCambios.h"
 
@@ -20,6 +21,10 @@
 namespace zel {
 
 namespace {
+
+// How many candidates a cell of the move grid names for a teacher or room still to be chosen. A
+// teacher-subject record may hold ten, too many for one cell.
+constexpr int MAX_CANDIDATOS_FILA = 3;
 
 // Values from INDETERMINADO upwards are not entity indices, so they never match, even if `indice`
 // had the same value.
@@ -82,6 +87,52 @@
 std::string AbrevAsig(int a) {
   if (NomAsignaturas == nullptr || a < 0 || a >= CapNomAsig) return "";
   return NomAsignaturas[a].ABREV;
+}
+
+// Joins the names that are not empty with '/', at most MAX_CANDIDATOS_FILA of them; "..." at the
+// end stands for the rest.
+std::string UneCandidatos(const std::vector<std::string>& nombres) {
+  std::string texto;
+  int puestos = 0;
+  for (const std::string& nombre : nombres) {
+    if (nombre.empty()) continue;
+    if (puestos == MAX_CANDIDATOS_FILA) return texto + "...";
+    if (puestos > 0) texto += '/';
+    texto += nombre;
+    ++puestos;
+  }
+  return texto;
+}
+
+// The teachers named by the teacher-subject record of s, whether or not they are free; "" without
+// a usable record.
+std::string CandidatosProf(const Sesion& s) {
+  const int r = s.IndiceAsigProf;
+  if (AsigProfs == nullptr || r < 0 || r >= CapAsigProf || AsigProfs[r].ID == SIN_VALOR) return "";
+  std::vector<std::string> nombres;
+  for (const int prof : AsigProfs[r].IdsProf) nombres.push_back(Abrev(Profes, CapProfes, prof));
+  return UneCandidatos(nombres);
+}
+
+// The teacher column of the move grid: the effective teacher or, while an undetermined one is not
+// chosen, the line's own text and the candidates, as in "*(ANA/LUI)".
+std::string TextoProf(const Sesion& s, const LineaAsig* linea) {
+  const int prof = ProfEfectivo(s);
+  if (prof >= 0 || s.Prof != INDETERMINADO || linea == nullptr)
+    return Abrev(Profes, CapProfes, prof);
+  std::string texto = linea->PROF;
+  const std::string candidatos = CandidatosProf(s);
+  if (!candidatos.empty()) texto += "(" + candidatos + ")";
+  return texto;
+}
+
+// The room column: the effective room or, while an undetermined one is not chosen, the rooms (or
+// the pattern) that the line accepts, as in "A1/A2".
+std::string TextoAula(const Sesion& s, const LineaAsig* linea) {
+  const int aula = AulaEfectiva(s);
+  if (aula >= 0 || s.Aula != INDETERMINADO || linea == nullptr)
+    return Abrev(Aulas, CapAulas, aula);
+  return UneCandidatos({linea->AULA0, linea->AULA1, linea->AULA2, linea->AULA3, linea->AULA4});
 }
 
 std::string Formato(const char* formato, double valor) {
@@ -211,6 +262,8 @@
       const Sesion& s = SesionesHorario[i];
       // Later pieces of a session get no row; their length is included in the row of piece 0.
       if (!EsMiembroReal(s) || s.Pieza > 0) return true;
+      // A real member has a valid line index, so only the array itself can be missing.
+      const LineaAsig* linea = Lineas != nullptr ? &Lineas[s.Linea] : nullptr;
       FilaMovimiento fila;
       char numero[16];
       // Numbered from the rows already written, so the count runs on from one ring to the next.
@@ -218,14 +271,15 @@
       fila[0] = numero;
       fila[1] = AbrevAsig(s.Asig);
       fila[2] = Abrev(Grupos, CapGrupos, GrupoEfectivo(s));
-      fila[3] = Abrev(Profes, CapProfes, ProfEfectivo(s));
-      fila[4] = Abrev(Aulas, CapAulas, AulaEfectiva(s));
+      // Empty only when there is nothing to name; an open choice shows what the line asks for.
+      fila[3] = TextoProf(s, linea);
+      fila[4] = TextoAula(s, linea);
       // A Duracion longer than a unit is the full length; otherwise the pieces are counted. With
       // units of 2 slots and 3 pieces, piece 0 gives 6 slots, shown as 3.0 hours.
       const int longitud = s.Duracion > u ? s.Duracion : (s.NumPiezas - s.Pieza) * u;
       if (longitud != 0) fila[5] = Formato("%1.1f", longitud * 0.5);
       if (s.TIPO != 0) fila[6] = std::string(1, static_cast<char>(s.TIPO));
-      const int ncon = Lineas != nullptr ? Lineas[s.Linea].NCON : SIN_VALOR;
+      const int ncon = linea != nullptr ? linea->NCON : SIN_VALOR;
       if (ncon != SIN_VALOR) fila[7] = std::to_string(ncon);
       fila[8] = TextoCeldaMovimiento(m.CeldaAnterior);
       fila[9] = TextoCeldaMovimiento(m.CeldaNueva);
